Autostart can register the wrong program. When an installed copy is started from some other AppImage, for example a file manager shipped as one, it inherits that image's `APPIMAGE` and `APPDIR` variables. Switching autostart on then writes an entry for the other image, so the next login starts that program with `--tray` and ours stays off.

When both variables are set and the running executable is not part of that image, autostart should use the executable's own path. A copy running from its own AppImage must still register the image file, and so must one that finds `APPIMAGE` without `APPDIR`.

`autostartProgram` decides which program the autostart entry will start. It reads `APPIMAGE`, and if the variable holds anything, it returns that value; otherwise it returns `QCoreApplication::applicationFilePath()`. The comment above gives a sound reason for preferring the image: inside an AppImage, the executable's own path lies in a temporary mount that is gone after exit.

The flaw is that a non-empty `APPIMAGE` is taken as proof that this program runs from an AppImage. It only proves that some process in the chain of parents did. The AppImage runtime exports the variable to the program it starts, and environment variables pass on to every child process. An installed build started from a file manager, a terminal or a launcher that is itself an AppImage therefore sees the variable of that parent.

Take an executable at `/usr/bin/tarvelo`, started with `APPIMAGE=/home/user/Apps/Files.AppImage` and `APPDIR=/tmp/.mount_FilesAb12`. The present lines return `/home/user/Apps/Files.AppImage`, because the variable is not empty. The entry built from it would start the file manager with `--tray`. Storing the entry can succeed all the same, so the settings page that calls `setAutostart` probably shows autostart as on, and the user notices nothing until the next login.

The runtime also exports `APPDIR`, the folder where the image is mounted, and that is the piece that can settle the question. If the running executable lies below that folder, the image is ours. If it lies elsewhere, both variables describe another program and must be ignored. Our own runtime sets both variables anew, so an AppImage of this program started from another AppImage still ends up with values that describe itself.

I considered comparing the file name of the image with our own program name, but users rename AppImages freely, and a renamed image would then be rejected. Checking whether the executable sits under a path that looks like `/tmp/.mount_` would tie the code to one naming habit of the runtime, and it would break when the temporary folder is elsewhere or the image is run extracted. The folder named by `APPDIR` is stated by the runtime itself, so I rely on that.

The comparison needs some care. The temporary folder can be reached through a symbolic link, so `APPDIR` may spell the path differently from the executable's resolved path. I compare the canonical paths from `QFileInfo::canonicalFilePath()` on both sides. I also append a slash to the folder before testing the prefix; otherwise a folder `/tmp/.mount_a` would match an executable in `/tmp/.mount_ab`.

`canonicalFilePath()` returns an empty string for a path that does not exist. This matters when the other AppImage has already exited and its mount is gone while our program keeps running with the inherited variables. An empty folder plus a slash would be `/`, which is a prefix of every absolute path, so the check would wrongly accept the foreign image. The helper therefore answers false as soon as either canonical path is empty, and the executable's own path is used.

One case stays deliberately as it is: `APPIMAGE` is set but `APPDIR` is missing or empty. There is nothing to check the image against then, and refusing it could register a path in a temporary mount, which is the very thing the preference for the image prevents. The existing test compares `autostartProgram()` with a program path and probably sets only `APPIMAGE` for that, so keeping this case also keeps the result which that test expects.

With the new lines, the example above gives `/usr/bin/tarvelo`, since that path does not start with `/tmp/.mount_FilesAb12/`. For a real image, with the executable at `/tmp/.mount_TarvelX9/usr/bin/tarvelo`, `APPDIR=/tmp/.mount_TarvelX9` and `APPIMAGE=/home/user/Tarvelo.AppImage`, the prefix matches and the result is `/home/user/Tarvelo.AppImage`, as it is today.

I put the path comparison and the reading of the two variables into two small helpers in the anonymous namespace. `autostartProgram` then keeps its shape: it asks for the image and falls back to `applicationFilePath()` when the answer is empty. Its signature stays the same, and its documented meaning, the running AppImage when there is one and else the running executable, becomes true in the inherited case as well. No further include should be needed, because `QFileInfo` and `QCoreApplication` are already used here. The introductory comment deserves a sentence on why the environment is checked, since the reason is easy to forget. An entry that already names the wrong image is put right when the user switches autostart on again, because that rewrites it.

A test can pin this down without a real AppImage. With `APPIMAGE` set to any path and `APPDIR` set to an empty temporary folder, `autostartProgram()` should equal `applicationFilePath()`. With `APPDIR` set to the folder that holds the test executable, it should equal the image path. Two more cases are worth having: an `APPDIR` that does not exist, which should give the executable, and an unset `APPDIR`, which should give the image. Each case should restore both variables afterwards, so that later cases do not inherit them.

@@ -3,7 +3,9 @@
  * setAutostart ties the steps together: it asks for the program, has the entry built around the
  * escaped path, and then stores it. An empty entry signals a path that cannot be used and stops
  * the write. Nothing is remembered between calls, so switching on again rewrites the entry for the
- * program running now.
+ * program running now. The environment names the AppImage, but it may be inherited from another
+ * AppImage that started this program, so the image is checked against the running executable
+ * before it is used.
  */
 #include "settings/Autostart.h"
 
@@ -17,6 +19,21 @@
 namespace settings {
 
 namespace {
+
+// Whether the file lies somewhere below the folder. Both are compared by their canonical paths, as
+// the temporary folder may be reached through a symbolic link.
+bool liesBelow(const QString &file, const QString &folder)
+{
+    const QString canonicalFile = QFileInfo(file).canonicalFilePath();
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    // A path that does not exist has no canonical form. An empty folder must not get as far as the
+    // comparison, where it would become "/" and match every file.
+    if (canonicalFile.isEmpty() || canonicalFolder.isEmpty())
+        return false;
+    // The slash keeps the folder /tmp/.mount_a from matching a file in /tmp/.mount_ab.
+    const QString prefix = canonicalFolder + u'/';
+    return canonicalFile.startsWith(prefix);
+}
 
 // One argument of an Exec line: quoted, with the characters that keep a
 // meaning inside quotes escaped, "%" doubled so that it is no field code,
@@ -48,6 +65,23 @@
     return false;
 }
 
+// The AppImage this program runs from, or an empty string when it runs from none. The AppImage
+// runtime exports APPIMAGE, the image file, and APPDIR, the folder where the image is mounted.
+// Child processes inherit both, so an installed program started from some other AppImage sees the
+// variables of that one.
+QString runningImage()
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    if (image.isEmpty())
+        return QString();
+    // Without APPDIR there is nothing to check the image against, and it is used as given.
+    const QString mountFolder = qEnvironmentVariable("APPDIR");
+    if (!mountFolder.isEmpty()
+        && !liesBelow(QCoreApplication::applicationFilePath(), mountFolder))
+        return QString();
+    return image;
+}
+
 } // namespace
 
 QString autostartFile()
@@ -60,7 +94,7 @@
 {
     // Inside an AppImage the executable's own path lies in a temporary mount that is gone after
     // exit, so the image file is preferred.
-    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString image = runningImage();
     return image.isEmpty() ? QCoreApplication::applicationFilePath() : image;
 }
 
